Scripts can place an object's event tracks at a time counted from the start, but they cannot ask for a moment shortly before the end without reading the length and subtracting it themselves. A negative time handed to the set-time native should count back from the end of track 0 and stop at the start when it reaches too far. Zero and positive times must keep their present meaning.

SetTime is a single call today: it finds the object's set with AI_Eve_TrackSetOf and hands the script's seconds to EVE_SetAllTracksTime unchanged. A negative number therefore goes on as it is, although a position before the start of a track means nothing useful. At the same time, a position relative to the end is a natural request for a timeline. The cinematic code already computes the remaining time as AI_Eve_GetLength minus AI_Eve_GetTime, and its test places a cinematic at its length minus a wanted remainder. A script has to do the same subtraction by hand.

I want the negative range to carry that meaning. A separate native would be the other obvious route, but it needs a new id, and the registry has a fixed AI_kFunctionNativeCount, so one more row probably cannot be added from here alone. Reusing the sign keeps the native's signature and its row as they are. The conversion goes into a small helper, TimeFromStart, so that SetTime remains one call on the whole set.

The end has to be the end of one particular track, because EVE_SetAllTracksTime takes one time for the whole set. Track 0 is the right choice, since AI_Eve_GetLength and AI_Eve_GetTime both report on it. A script that sets -0.5 and then asks for the remaining time should get about 0.5. Counting from each track's own end would give tracks of different lengths different times, and they would no longer stand at the same moment. AI_Eve_GetLength is declared in the included header, so the helper can call it although it stands above the definition.

Suppose track 0 lasts 2.0 seconds. Today -0.5 reaches EVE_SetAllTracksTime as -0.5; with the helper it arrives as 1.5. A value of -3.0 would give -1.0 after the addition, so I clamp it to 0.0, which is the start. An input of 0.75 arrives as 0.75 both before and after. AI_Eve_GetLength answers 0 without a set, tracks or events, so a negative time then becomes 0.0. If only track 0 lacks events, the other tracks go to their start, which I accept because there is no end to count from. Testing for seconds below zero, and returning the input otherwise, also leaves negative zero and NaN exactly as they are passed today.

The one visible difference is for scripts that already pass a negative time. How EVE_SetAllTracksTime treats such a value still has to be checked, but a script probably does not depend on it. C++ code that calls EVE_SetAllTracksTime directly does not go through SetTime and is unaffected. A test should run the native with a track 0 of known length and pin down a time within the length, one reaching past the start, and a positive one. The opening comment should mention the convention too, because it is where a reader learns what the natives accept.

@@ -2,9 +2,10 @@
  * Lets scripts run, suspend, reset and time the event tracks of an object by translating natives
  * into calls on the EVE functions. AI_Eve_TrackSetOf finds the set of an object, and operations on
  * the whole set pass its result straight on. Operations on the state of one track go through
- * StateOf, which also checks the track number and yields null when there is nothing to act on. The
- * table at the end wraps these plain functions as natives, so they never handle the script stack
- * themselves.
+ * StateOf, which also checks the track number and yields null when there is nothing to act on. A
+ * script may place the tracks at a time counted from the start or, with a negative number, at one
+ * counted back from the end of track 0. The table at the end wraps these plain functions as
+ * natives, so they never handle the script stack themselves.
  */
 #include "engine/ai/natives/aieventtrack.h"
 
@@ -70,9 +71,26 @@
     EVE_ResetTrack(AI_Eve_TrackSetOf(object), n);
 }
 
+// The time from the start that a script's number asks for. A negative number counts back from the
+// end of track 0, the track that AI_Eve_GetLength and AI_Eve_GetTime report on: with a length of 2
+// seconds, -0.5 becomes 1.5. Zero and positive numbers are returned as they are.
+float TimeFromStart(OBJ_GameObject* object, float seconds)
+{
+    if (seconds < 0.0f)
+    {
+        // A number that reaches back past the start gives the start, and so does every negative
+        // number when track 0 has no length.
+        const float time = AI_Eve_GetLength(object) + seconds;
+        return time > 0.0f ? time : 0.0f;
+    }
+    return seconds;
+}
+
+// All tracks get the same time, also when it is counted from the end, so that tracks of different
+// lengths stay at the same moment.
 void SetTime(OBJ_GameObject* object, float seconds)
 {
-    EVE_SetAllTracksTime(AI_Eve_TrackSetOf(object), seconds);
+    EVE_SetAllTracksTime(AI_Eve_TrackSetOf(object), TimeFromStart(object, seconds));
 }
 
 // Callers set their results to 0 beforehand, so these stay 0 if nothing is written. elapsed may be
